The placement test of the template picker checks fitting, zooming and dragging in one long run. An assertion that stops it early hides everything after it, and a drag failure cannot be told from a zoom failure. The run also stops short of the limits: the photo must never get smaller than the template's window or larger than twice its own size, and a long drag must stop at the photo's edges. Please split it into separately named tests for fitting, zooming and dragging, keep the present checks, and cover those limits and the preview scale once a template is in.

ThePhotoIsPlacedZoomedAndDraggedInTheWindow is one test with three subjects. It checks how the photo is fitted into the template's window, then how zoom clicks resize it, then how a drag moves it. Each stage inherits the state that the stage before it left behind, including the local variables scale, centre, placedW and placedH.

That chaining matters because several of the checks are ASSERT macros, which return from the test at once. If the window's width is off by one, ASSERT_EQ on winW ends the run, and nothing is learned about zooming or dragging. The same holds for the assertions on Mode(), on placedW against winW, and on the scale of 1.5 just before the drag.

The second weakness is in what the run reaches. It zooms in twice and out once, then drags by 6 pixels. ZoomAt is documented never to make the photo smaller than the window nor larger than twice the photo, and MovePhoto to keep the placement inside the placed photo. Three clicks come nowhere near the upper limit, and the ASSERT_GE on placedW states outright that the zoom out still covers the window.

So I split the run along its three subjects and add one test for the zoom limits and one for the edges of a drag. The fitting test keeps the opening part, because it must look at the dialog before a template is used. It gets a new name, since the old one promises zooming and dragging as well. Anyone who filters on the old test name has to use the new ones.

The later tests all need the same start: a shown picker on a folder with one template, with the photo already placed. I put that into a fixture helper, OpenPlaced. An ASSERT macro cannot be used in a function that returns a value, so the helper answers null when the window is not exposed or the template is not attached. Each test then asserts that the pointer is not null, which still ends only that test.

The point to click on is also shared. Today it is computed from the local scale and from winW and winH. WindowCentre computes the same point from the dialog's PreviewScale() and the template's GetWindow(), so the tests need none of the fitting arithmetic. Because the tests now lean on PreviewScale() with a template in place, the fitting test also checks that it equals the expected scale, next to the check of the drawing rectangle.

Leaving the run whole and wrapping its stages in SCOPED_TRACE would name the failing stage, but a fatal assertion would still skip the rest. Turning the assertions into expectations would let the run continue on values already known to be wrong and produce follow-on failures. Separate tests avoid both, at the price of opening the dialog a few more times.

The zoom test reads its starting size from GetPlacedSize() instead of deriving it from fit again. The fitting test already pins that size, and the zoom test is about the steps. The test templates have a window from 160 to 480 across and 112 to 368 down, which is 107 by 85 at a third. The 1600 by 1200 photo is therefore fitted at 113 by 85, and two zoom-in clicks take it to 124 by 93 and then 136 by 102.

For the limits I use a photo of 400 by 300. It has the same shape as the usual one, so it is also fitted at 113 by 85, but twice its size is only 800 by 600. Stepping by 1.1 with truncation, the width is 731 after 20 clicks, and the next click would give 804 by 602. With 25 clicks a missing upper limit therefore shows up as a failure, while the pictures to render stay small.

The way back works the same. From 731 by 548, steps of 0.9 would bring the size to 105 by 80 at the 18th click, which is below the window, so 25 clicks reach that limit too. The width and height are checked after each click rather than only at the end, so a size that goes too far and then recovers is caught as well.

I do not pin the exact size at which zooming stops. The documentation promises bounds, and it leaves open whether a step that would cross one is refused or cut to the limit. It also does not say whether twice the photo is counted at full size or at the preview's third; 800 by 600 bounds both readings. Two further checks, that the size grew and then shrank again, keep the test from passing when the clicks do nothing at all.

The drag test zooms in twice first, because the fitted photo is only 113 wide over a window of 107 and leaves little room to move. It now starts from 136 by 102, while the old run had reached 122 by 91 after its zoom out. The checks use the placement read just before the press, so they do not depend on that size. The 6 pixel drag is still 4 in view coordinates at the scale of 1.5, and the check that a move after the release drags nothing stays with it.

For the edges I move the pointer 60 pixels right and down, which is about 40 in view coordinates. At 136 by 102 the photo exceeds the window by 29 across and 17 down, so the placement has to stop with left and top at 0. The old 6 pixel drag covers only 4, and with the zoomed photo centred it probably leaves left above 0. Without going back to the start, the test then moves to 60 pixels left of and above the press point, and the placement's right and bottom have to meet the placed size.

That second move works whether the dialog measures from the press or from the previous move, since both distances exceed the room there is. The pointer also has to stay over the preview: at a scale of 1.5 the preview is 319 by 240 and the window's centre lies at 159 and 118 inside it, so 60 pixels either way remain within. The test asserts first that the room is smaller than the distance dragged, so that a changed template or zoom step fails there with a clear cause instead of weakening the checks unnoticed.

@@ -52,6 +52,25 @@
     std::unique_ptr<QzXFilterTemplateDialog> OpenOn(const std::string& folder) {
         QzXFilterTemplateDialog::SetLastFolder(QString::fromStdString(folder));
         return std::make_unique<QzXFilterTemplateDialog>(&templ_, photo_.get(), &kinds_);
+    }
+
+    // The picker shown on a folder of one template, with the photo placed in
+    // that template; null when the window or the template did not come up.
+    std::unique_ptr<QzXFilterTemplateDialog> OpenPlaced(const std::string& name) {
+        auto dialog = OpenOn(TemplateFolder(name, 1));
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get())) return nullptr;
+        dialog->UseSelected();
+        if (!dialog->TemplateAttached()) return nullptr;
+        return dialog;
+    }
+    // The centre of the template's window, in the photo area's coordinates.
+    QPoint WindowCentre(const QzXFilterTemplateDialog& dialog) const {
+        const QzRect window = templ_.GetWindow();
+        const double scale = dialog.PreviewScale();
+        return dialog.DrawingRect().topLeft() +
+               QPoint(int((window.left + window.Width() / 2) * scale),
+                      int((window.top + window.Height() / 2) * scale));
     }
 
     image_doc_test::ImageDocWorld world_;
@@ -149,7 +168,7 @@
     EXPECT_EQ(dialog->Selected(), 1);
 }
 
-TEST_F(QzXFilterTemplateDialogTest, ThePhotoIsPlacedZoomedAndDraggedInTheWindow) {
+TEST_F(QzXFilterTemplateDialogTest, ThePhotoIsFittedToCoverTheWindow) {
     auto dialog = OpenOn(TemplateFolder("place", 1));
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -164,6 +183,7 @@
     ASSERT_EQ(templ_.GetWidth(), 640 / 3);
     ASSERT_EQ(templ_.GetHeight(), 480 / 3);
     scale = std::min(box.width() / 213.0, box.height() / 160.0);
+    EXPECT_DOUBLE_EQ(dialog->PreviewScale(), scale);
     const int w = int(213 * scale), h = int(160 * scale);
     EXPECT_EQ(dialog->DrawingRect(),
               QRect(box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2, w, h));
@@ -173,14 +193,18 @@
     ASSERT_EQ(templ_.GetWindow().Width(), winW);
     ASSERT_EQ(templ_.GetWindow().Height(), winH);
     const double fit = std::max(double(winW) / 1600, double(winH) / 1200);
-    int placedW = int(fit * 1600), placedH = int(fit * 1200);
-    EXPECT_EQ(templ_.GetPlacedSize().right, placedW);
-    EXPECT_EQ(templ_.GetPlacedSize().bottom, placedH);
+    EXPECT_EQ(templ_.GetPlacedSize().right, int(fit * 1600));
+    EXPECT_EQ(templ_.GetPlacedSize().bottom, int(fit * 1200));
+}
+
+TEST_F(QzXFilterTemplateDialogTest, ZoomClicksResizeThePlacedPhoto) {
+    auto dialog = OpenPlaced("zoom");
+    ASSERT_NE(dialog, nullptr);
+    const int winW = templ_.GetWindow().Width();
+    int placedW = templ_.GetPlacedSize().right, placedH = templ_.GetPlacedSize().bottom;
 
     // Zoom in twice at the window's centre: each click x 1.1, truncated.
-    const QPoint centre =
-        dialog->DrawingRect().topLeft() + QPoint(int((templ_.GetWindow().left + winW / 2) * scale),
-                                                 int((templ_.GetWindow().top + winH / 2) * scale));
+    const QPoint centre = WindowCentre(*dialog);
     QTest::mouseClick(dialog->ModeButton(QzXFilterTemplateDialog::kZoomIn), Qt::LeftButton);
     ASSERT_EQ(dialog->Mode(), QzXFilterTemplateDialog::kZoomIn);
     for (int i = 0; i < 2; ++i) {
@@ -196,11 +220,48 @@
     ASSERT_GE(placedW, winW);
     EXPECT_EQ(templ_.GetPlacedSize().right, placedW);
     EXPECT_EQ(templ_.GetPlacedSize().bottom, placedH);
+}
+
+TEST_F(QzXFilterTemplateDialogTest, ZoomStopsAtTheWindowAndAtTwiceThePhoto) {
+    // A photo small enough that 25 clicks would pass either limit.
+    photo_.reset(image_doc_test::MakeTmmPicture(400, 300, 30, 140, 220));
+    ASSERT_NE(photo_, nullptr);
+    auto dialog = OpenPlaced("limits");
+    ASSERT_NE(dialog, nullptr);
+    const QPoint centre = WindowCentre(*dialog);
+    const QzRect fitted = templ_.GetPlacedSize();
+    dialog->SetMode(QzXFilterTemplateDialog::kZoomIn);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(dialog->PhotoArea(), Qt::LeftButton, {}, centre);
+        EXPECT_LE(templ_.GetPlacedSize().right, 2 * 400);
+        EXPECT_LE(templ_.GetPlacedSize().bottom, 2 * 300);
+    }
+    const QzRect largest = templ_.GetPlacedSize();
+    EXPECT_GT(largest.right, fitted.right);
+    dialog->SetMode(QzXFilterTemplateDialog::kZoomOut);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(dialog->PhotoArea(), Qt::LeftButton, {}, centre);
+        EXPECT_GE(templ_.GetPlacedSize().right, templ_.GetWindow().Width());
+        EXPECT_GE(templ_.GetPlacedSize().bottom, templ_.GetWindow().Height());
+    }
+    EXPECT_LT(templ_.GetPlacedSize().right, largest.right);
+}
+
+TEST_F(QzXFilterTemplateDialogTest, DraggingMovesThePhotoWithThePointer) {
+    auto dialog = OpenPlaced("drag");
+    ASSERT_NE(dialog, nullptr);
+    const QPoint centre = WindowCentre(*dialog);
+    // Zoomed in, the photo has room to move on every side.
+    dialog->SetMode(QzXFilterTemplateDialog::kZoomIn);
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(dialog->PhotoArea(), Qt::LeftButton, {}, centre);
 
     // Dragging right and down by 6 pixels (4 at the preview's scale of 1.5)
     // moves the photo with the pointer: the part shown moves left and up,
     // as far as the placed photo allows.
-    ASSERT_DOUBLE_EQ(scale, 1.5);
+    ASSERT_DOUBLE_EQ(dialog->PreviewScale(), 1.5);
     QTest::mouseClick(dialog->ModeButton(QzXFilterTemplateDialog::kMove), Qt::LeftButton);
     const QzRect before = templ_.GetPlacement();
     QTest::mousePress(dialog->PhotoArea(), Qt::LeftButton, {}, centre);
@@ -218,6 +279,29 @@
     const QzRect released = templ_.GetPlacement();
     QTest::mouseMove(dialog->PhotoArea(), centre - QPoint(20, 20));
     EXPECT_TRUE(QzRect::IsEqual(templ_.GetPlacement(), released));
+}
+
+TEST_F(QzXFilterTemplateDialogTest, DraggingStopsAtThePhotosEdges) {
+    auto dialog = OpenPlaced("edges");
+    ASSERT_NE(dialog, nullptr);
+    const QPoint centre = WindowCentre(*dialog);
+    dialog->SetMode(QzXFilterTemplateDialog::kZoomIn);
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(dialog->PhotoArea(), Qt::LeftButton, {}, centre);
+    dialog->SetMode(QzXFilterTemplateDialog::kMove);
+    // 60 pixels are more than the photo reaches beyond the window.
+    const QPoint reach(60, 60);
+    const QzRect size = templ_.GetPlacedSize();
+    ASSERT_LT(size.right - templ_.GetWindow().Width(), int(60 / dialog->PreviewScale()));
+    ASSERT_LT(size.bottom - templ_.GetWindow().Height(), int(60 / dialog->PreviewScale()));
+    QTest::mousePress(dialog->PhotoArea(), Qt::LeftButton, {}, centre);
+    QTest::mouseMove(dialog->PhotoArea(), centre + reach);
+    EXPECT_EQ(templ_.GetPlacement().left, 0);
+    EXPECT_EQ(templ_.GetPlacement().top, 0);
+    QTest::mouseMove(dialog->PhotoArea(), centre - reach);
+    EXPECT_EQ(templ_.GetPlacement().right, size.right);
+    EXPECT_EQ(templ_.GetPlacement().bottom, size.bottom);
+    QTest::mouseRelease(dialog->PhotoArea(), Qt::LeftButton, {}, centre - reach);
 }
 
 TEST_F(QzXFilterTemplateDialogTest, TheCursorOverThePhotoShowsTheMode) {
